SIGINT or SIGTERM sent while the service is still starting has no effect until start-up is over. With a slow or silent Consul agent the process looks hung to whoever stops it. It then still opens its log, builds the server and begins serving, only to stop again, and may even exit with 1 if serving fails first. A stop signal should promptly end the wait for the configuration. If it is noticed once the configuration is loaded or the server is built, the process should stop without serving. These cases should leave a log line and exit with 0.

The present start-up in run() is one straight sequence: it sets the build identity, calls loadConfiguration(*log), closes the first log, opens the second one, prints cli::WhereText(), builds the server and goes on to the events queue. Nothing in that sequence asks whether somebody wants the process to stop. The signals are collected in handledSignals(), and SignalWatch is the class that reads them.

The handled signals are probably blocked at the very beginning of run(), before any thread exists, and SignalWatch is probably started only after the server is there. A SIGTERM that arrives earlier is therefore not lost, but it stays pending in the kernel and nobody looks at it. The cause is not a wrong reaction to the signal. There is simply no reaction until the last step of start-up.

The step that makes this matter is the configuration. The Consul client gives a whole request ten seconds by default, and the call takes no context that could cancel it. Suppose the agent accepts the connection and says nothing, and SIGTERM comes one second after the start. Under the present lines loadConfiguration keeps its thread for about nine more seconds, then the second log is opened, server::Server::New starts the subscription clients, and only after that can the signal be read.

The late stop also has a bad side effect on the exit status. If the admin address is already taken, the serving thread can report its error before the pending SIGTERM is read, and the process then probably ends with 1. The comment above run() says that 1 makes a service manager restart the service, so a stop that was asked for can look like a failure.

I need a way to see a pending stop signal without a reader thread. sigpending() does exactly that: it reports blocked signals that have arrived and leaves them pending. A small function, pendingStop(), returns SIGINT or SIGTERM when one of them is pending, and 0 otherwise. Because it consumes nothing, a signal that arrives just after the last look is still there for SignalWatch to read. SIGHUP, SIGUSR1 and SIGUSR2 are not examined, so they wait for SignalWatch as before.

The obvious alternative is to start SignalWatch before the configuration is loaded. Its Start takes the log as a parameter, and run() replaces the log after loading, so the watch would need a replaceable log and a lock around it. It would also have to cope with a SIGHUP that arrives between the closing of the first log and the opening of the second. That is a lot of machinery for a question that sigpending() answers directly.

Another alternative is to look for a signal only between the steps. That is simpler, but with the silent agent it still leaves the nine seconds of waiting, which is the worst part of the problem. So loading moves to a thread of its own, and the starting thread waits for its result with PopFor in intervals of 50 ms, calling pendingStop() after each interval that brings no result. In the same example SIGTERM is noticed within roughly 50 ms instead of nine seconds. When loading finishes normally, the push wakes PopFor at once, so a normal start gains no delay from the interval.

Giving up on loading means that its thread may still be inside the Consul request. It cannot be joined without waiting for the request, so it is detached. The thread therefore holds its own shared pointers to the log and to the result queue, and nothing it uses lives on the stack of run(). The log accepts calls from any thread and stops taking entries once it is closed, so a late warning from the detached thread does no harm.

A detached thread also rules out an ordinary return from main, because static objects would be destroyed while the thread may still use them; the configuration store is probably one of those. In this one case the process writes its log line, closes the log and leaves through std::_Exit with status 0. That call skips static destructors, which is precisely what is needed here. The other two early stops have no such thread behind them and return normally from run().

If the system has no thread to give for loading, StartThread returns an error value. Refusing to start for that reason would be a new failure, so the function then loads the configuration on the calling thread, exactly as today. A stop signal during that load is noticed afterwards by the next check, which is later than with the extra thread but still before the server is built.

That next check sits after cli::WhereText() is printed and before server::Server::New. It covers a signal that arrives in the last moments of loading or while the second log is opened. Placing it there also means that the line about the stop goes to the log that the loaded configuration names. No subscription client has been created at this point, so closing the log is all the cleaning up there is.

The last check comes directly after the server is built. Server::New lets the subscription clients connect at once, so messages may already have been taken from the broker, and the server has to be stopped properly rather than dropped. I call srv->Shutdown(platform::Background()), which stops those clients in order, and then end with status 0 without creating the serving thread. If Server::New itself fails, the existing failure branch still comes first and returns 1, even with a signal pending, because that error is real and the operator should see it.

All early stops share stoppedAtStart(), which logs, for example, "SIGTERM during start-up: the service is not started", closes the log and returns 0. Callers will notice that a stop during start-up now leaves this line and, when it comes before the server is built, none of the server's own lines. The comments at the top of the file and above run() have to mention the start-up case too, since they describe when the process ends and with which status.

A test should run the binary against a local socket that accepts connections and never answers, with the Consul address pointing to it. It should send SIGTERM once the process has started and expect exit status 0 well before the request's timeout, with the start-up line in the log. The same test with SIGINT covers the other signal. A SIGHUP sent during the same wait must not end the process. It remains to be checked that the Consul request does not rely on SIGALRM for its timeout, since it now runs outside the main thread. The thread-safety promised for the client suggests that it does not.

@@ -1,5 +1,7 @@
 // The quorvex process: loads the configuration, builds the logger and the Server,
-// serves until SIGINT or SIGTERM (or a server error) and stops in order. SIGHUP
+// serves until SIGINT or SIGTERM (or a server error) and stops in order. One of
+// these two signals during start-up ends the process before it serves: it does not
+// wait for the configuration to load, and a server just built is shut down. SIGHUP
 // reopens the log file; SIGUSR1 and SIGUSR2 are ignored. The exit status is 0
 // after an orderly stop by a signal and 1 when the service could not start or
 // stopped on an error. The options of quorvex/command_line.h print something and
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <iostream>
@@ -63,6 +67,20 @@
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
   return set;
+}
+
+// The stop signal (SIGINT or SIGTERM) that has arrived and was not read yet, or 0.
+// For the start-up, before a SignalWatch exists: the signals are blocked by then,
+// so one that arrives stays pending. It is left pending: a SignalWatch started
+// later still reads it.
+int pendingStop() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&pending, sig) == 1) return sig;
+  }
+  return 0;
 }
 
 class SignalWatch {
@@ -160,6 +178,37 @@
   return ok;
 }
 
+// How often the start-up looks for a stop signal while the configuration loads.
+constexpr std::chrono::milliseconds StopPollInterval(50);
+
+// loadConfiguration for the service: on a thread of its own, because a request to
+// a silent Consul agent cannot be cancelled and must not hold up a stop. Returns 0
+// once everything is loaded, or the stop signal that arrived first. In that case
+// the thread is left behind, perhaps still loading: the caller must end the
+// process without destroying static objects, which that thread may be using.
+// Without a thread to be had the configuration loads on this one, and a stop
+// signal has to wait for it.
+int loadUnlessStopped(const std::shared_ptr<logger::Log>& log) {
+  // Shared with the thread, which may outlive this call.
+  auto loaded = std::make_shared<platform::BoundedQueue<bool>>(1);
+  auto loading = platform::StartThread("loading the configuration", [log, loaded] {
+    loadConfiguration(*log);
+    loaded->TryPush(true);
+  });
+  if (!loading) {
+    loadConfiguration(*log);
+    return 0;
+  }
+  while (!loaded->PopFor(StopPollInterval).has_value()) {
+    if (int sig = pendingStop()) {
+      loading->detach();
+      return sig;
+    }
+  }
+  loading->join();
+  return 0;
+}
+
 // --check-config: the start-up loading of the service, with its warnings on
 // standard error rather than in the service's log file.
 int checkConfig() {
@@ -206,8 +255,17 @@
   return false;
 }
 
-// Exit statuses: 0 after an orderly stop by a signal; 1 when the service could
-// not start or stopped on an error, so that a service manager restarts it.
+// The end of a start-up that a stop signal interrupted: says so in the log and
+// closes it. Returns the exit status, that of an orderly stop.
+int stoppedAtStart(logger::Log& log, int sig) {
+  log.Infof("SIG{} during start-up: the service is not started", sigabbrev_np(sig));
+  closeLog(log);
+  return 0;
+}
+
+// Exit statuses: 0 after an orderly stop by a signal, also by one that interrupts
+// the start-up; 1 when the service could not start or stopped on an error, so that
+// a service manager restarts it.
 int run() {
   // Block the handled signals before any thread exists, so only the signal
   // thread sees them.
@@ -220,12 +278,19 @@
   if (!logStarted(*log)) return 1;
 
   setBuildIdentity();
-  loadConfiguration(*log);
+  if (int sig = loadUnlessStopped(log)) {
+    // Not a return: the loading thread may still run, so no static object may be
+    // destroyed.
+    std::_Exit(stoppedAtStart(*log, sig));
+  }
 
   closeLog(*log);
   log = logger::Log::New();
   if (!logStarted(*log)) return 1;
   std::cerr << cli::WhereText() << std::flush;
+
+  // A stop signal that came as loading ended: nothing is connected yet.
+  if (int sig = pendingStop()) return stoppedAtStart(*log, sig);
 
   auto created = server::Server::New(log);
   if (!created) {
@@ -234,6 +299,13 @@
     return 1;
   }
   std::shared_ptr<server::Server> srv = *created;
+
+  // A stop signal that came while the server was built: its subscription clients
+  // may have taken messages already, so it is shut down in order, never served.
+  if (int sig = pendingStop()) {
+    srv->Shutdown(platform::Background());
+    return stoppedAtStart(*log, sig);
+  }
 
   // Room for one signal and one serving result, so neither side ever blocks.
   platform::BoundedQueue<Event> events(2);
